The ServerData tests look at the shared memory only through the server's own object. Clients map the same memory read-only by name, and nothing checks what they find there: which bitmap bits stand for which blocks, whether an allocation's header reads right, and whether the bitmap is clear once everything is freed. Also untested is a server that starts while a client of the previous one still has the memory mapped. Cover both from the client's side, so that a layout or takeover mistake that the server's own count hides cannot go unnoticed. No existing check should be weakened.

ServerData exists so that other processes can read what the server writes, yet these tests never take the reader's position. After the second allocation, the first test asks data.blocksInUse() for 1u + 1025u, and after the last free it asks the same method for 0u. That method returns a counter kept in the server's own object. A client does not have that object; it has the bytes of the memory, starting with the bitmap. The bitmap could disagree with the counter and these checks would still pass.

The layout in the ServerData header is precise: block 8j+k is bit k of byte j, the bitmap takes the first 5001 bytes, and the 12 bytes before an allocation's data are its header. A client depends on that bit order. If marking and testing a block both used the reversed order within a byte, the server would still agree with itself, but a client following the documented layout would read the wrong blocks as used.

The two allocations already in the first test show this well. Together they take 1 + 1025 = 1026 blocks from block 0 on, which is 128 full bytes and two more blocks. With the documented order, byte 0 is 0xFF and byte 128 is 0x03, for blocks 1024 and 1025. With the reversed order byte 128 would be 0xC0. The present check passes in both cases, because the counter is 1026 either way; a check of byte 128 separates them. I also want the total of set bits, so that stray marks beyond those two bytes count as well.

I read the bytes through a SharedMemory handle opened under ServerData::kName with Access::ReadOnly, which is how the header says clients map the memory. The alternative is to step back from data.at(a) by a bytes to reach the start of the memory. That is shorter, but it uses the server's own mapping again and would not show that the published name leads to the same bytes. SharedMemory.h already comes in through ServerData.h, but since the tests now use the class directly, they should include its header themselves.

Two small helpers in the anonymous namespace keep this readable. One opens the mapping and returns null on an error, so each test can stop with an ASSERT before it reads anything. The other counts the set bits over all ServerData::kBlocks blocks, using the documented bit order. It deliberately works on raw bytes and calls nothing in ServerData, because a count that borrowed the server's own logic would repeat the server's mistakes.

In the first test the client's mapping also gives a good view of a header. The size field lies 4 bytes into the 12-byte header, so 8 bytes before the data. For the 65536-byte allocation it must hold 1025 * 64 - 12, that is 65588, because the field counts the whole run of blocks less the header and not the requested size. The same mapping stays open to the end of the test, where every bit must be clear after the last free. Because the client maps the memory while the server is changing it, this also shows that the changes reach a mapping that already exists.

The second gap is the takeover. ServerData::create() promises to take over memory that clients of a previous server still hold, and to empty it. The neighbouring test is about a second server that must leave a live one alone; the opposite case, where the first server is gone and only a client remains, deserves a test of its own. I can produce it in one process, since distinct SharedMemory handles are independent: the first server lives in an inner scope, and the client's handle is declared outside it and therefore outlives it.

In that test the old server allocates 65536 bytes, so the client counts 1025 marked blocks before the scope ends. After the next server's create(), both its own counter and the client's count must be 0. The old bytes need not be zero for this, and I do not assert that they are, because what matters is that no block is marked. A 6-byte allocation then has to land at ServerData::kBitmapBytes + 12, the first block's data, and the text written there must be readable through the client's old mapping. This last check matters because a new object under the same name would leave the client looking at abandoned memory.

Nothing in the present checks has to change; the new ones stand beside them. The expected values follow from the documented layout and from offsets the first test already pins down, such as b being a + 64. I use ASSERT wherever a later line would read through a pointer or offset that might be bad, and EXPECT elsewhere, so that one wrong bitmap byte does not hide the rest.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 #include "middleware/server/ServerData.h"
+#include "platform/ipc/SharedMemory.h"
 
 using middleware::ServerData;
+using platform::ipc::SharedMemory;
 
 namespace {
 
@@ -16,6 +18,22 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The start of the memory as a client maps it, by name and read-only; null
+// when it cannot be opened.
+const uint8_t* mapAsClient(SharedMemory& client) {
+    if (client.open(ServerData::kName, SharedMemory::Access::ReadOnly)) return nullptr;
+    return static_cast<const uint8_t*>(client.data());
+}
+
+// The blocks that the bitmap at the start of the memory marks as used.
+std::size_t marked(const uint8_t* memory) {
+    std::size_t count = 0;
+    for (std::size_t block = 0; block < ServerData::kBlocks; ++block) {
+        count += (memory[block / 8] >> (block % 8)) & 1u;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,6 +54,16 @@
     EXPECT_EQ(b, a + 64);
     EXPECT_EQ(data.blocksInUse(), 1u + 1025u);
 
+    // The same as a client reads it: block 8j+k is bit k of byte j, and the
+    // two allocations take the blocks from 0 on.
+    SharedMemory client;
+    const uint8_t* memory = mapAsClient(client);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(marked(memory), 1026u);
+    EXPECT_EQ(memory[0], 0xFF);
+    EXPECT_EQ(memory[128], 0x03);  // blocks 1024 and 1025
+    EXPECT_EQ(at<uint32_t>(memory + b - 8), 1025u * 64 - 12);
+
     // A pointer in `b` to its own data, as the client at 0x40000000 reads it.
     EXPECT_EQ(data.pointerFor(a, b), 0x40000000u + b);
 
@@ -46,6 +74,7 @@
     EXPECT_EQ(data.blocksInUse(), 1025u);
     data.free(b);
     EXPECT_EQ(data.blocksInUse(), 0u);
+    EXPECT_EQ(marked(memory), 0u);
 }
 
 TEST(ServerData, FullMemoryGivesNoAllocationAndFreedRoomIsFoundAgain) {
@@ -62,6 +91,30 @@
     EXPECT_EQ(data.allocate(100, 0), big);  // freed room is found again
 }
 
+// A server that starts while a client of the previous one still maps the
+// memory takes it over empty, and that client reads the new replies in it.
+TEST(ServerData, NextServerEmptiesTheMemoryAClientStillMaps) {
+    SharedMemory client;
+    const uint8_t* memory = nullptr;
+    {
+        ServerData previous;
+        ASSERT_TRUE(previous.create());
+        ASSERT_NE(previous.allocate(65536, 0), 0u);
+        memory = mapAsClient(client);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_EQ(marked(memory), 1025u);
+    }
+
+    ServerData next;
+    ASSERT_TRUE(next.create());
+    EXPECT_EQ(next.blocksInUse(), 0u);
+    EXPECT_EQ(marked(memory), 0u);
+    const uint32_t reply = next.allocate(6, 0);
+    ASSERT_EQ(reply, ServerData::kBitmapBytes + 12);
+    std::memcpy(next.at(reply), "again", 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(memory + reply), "again");
+}
+
 // A second server for the same user (its socket file gone, say) must never
 // touch the memory the first one writes replies into.
 TEST(ServerData, SecondServerLeavesTheMemoryOfALiveOneAlone) {
